The Wine runs with unusual data files always put exactly one bad file in place, and the check that ends each run can only expect one line about it. Nothing there shows that the .exe stays quiet about its files when they are as shipped, or that it explains both when model and font are each a FIFO, a folder, a device or a loop of links. Please cover those cases. The File menu check should also count only a popup that Alt+F opened, because any popup already on the screen satisfies it today.

The shared run helper, RunWithoutIt, takes the run folder and a single string called line. At its end it compares testx::DataFileLines(program.Stderr()) with a vector built from that one string. This makes the check exact for one refused file: a missing line, an extra line or a different wording all fail. It also means that the helper has no way to say "no lines" or "two lines", and those are the two situations the Wine runs leave uncovered.

The silent case matters because it is the control for the others. If the .exe under Wine complained about a file that is perfectly good, the single-file runs would notice it only while the other file is broken. A run with both files untouched states the rule directly: nothing unusual, so nothing said. It should hold today, because each existing run already expects no word about the file it leaves alone.

The double case matters for a different reason. The program has to get past one refusal and still handle the next file properly. A FIFO is the sharpest example, since a careless open of either file could block before a window appears. A refusal of the first file could also hide the message about the second. The single-file runs cannot show either fault when it depends on both files being bad.

The expectation therefore becomes a vector of lines. An empty vector means silence, one element means what the helper expects today, and two elements cover both files. I rename the helper to RunExpecting, because "without it" no longer describes a run in which every file is good. The declaration and the definition change together, and so do the call in the special-file test and the call in the oversized-font test.

Take a run folder where model.obj and AFTED___.TTF are both FIFOs, and suppose the program prints its line for each. Under the present comparison DataFileLines returns two strings and the expected vector holds one, so the check fails whichever line I pass. With the new signature I pass both lines, the two vectors have size 2, and they match when the texts do. For the untouched folder the program says nothing, so the result is an empty vector. A one-element vector can never equal that, while an empty expectation does.

Order needs a decision. I do not want the test to fix whether the program looks for its model or its font first, since nothing in the wanted behaviour depends on it. The helper therefore sorts both what was said and what was expected before it compares them. Sorting keeps duplicates, so a line printed twice still fails, and for a single line the comparison is as strict as before. Taking lines by value gives the helper its own copy to sort, and callers can still pass a braced list.

For the double case I do not write out new message texts. testx::SpecialFileCases() holds each special kind as the model and as the font, together with the line the program must print, and the native and Wine tests share that table. The new test goes through the table, picks the cases of its kind, puts each in place and collects their lines. It then asserts that it found exactly two. Without that assertion, a kind that dropped out of the table would quietly turn the test into a second silent run.

The kinds I instantiate are Fifo, Directory, Device and LinkLoop. I name them explicitly instead of deriving them from the table, because the enum also has FailingReads, which only the native build reads in that way. Each parameter pairs a readable name with its kind, so a failure names the kind and not an index. Mixing different kinds would multiply slow Wine starts and probably add little, since the two files are most likely loaded independently of each other.

Putting a special file in place is now needed by two tests, so it moves into a small fixture function, ReplaceDataFile. It removes the copied file and makes the special one under the same name, and it returns false if either step fails. The existing test asserts those two steps separately. The merged assertion still stops the test before the program starts, and it prints the file name, though it no longer says which of the two steps went wrong. I accept that for a set-up step.

The menu check has a weakness of its own. PopupShown opens a separate display connection, walks the root window's children and returns true for any viewable override-redirect window larger than 8 by 8. It never asks whether that window was there before Alt+F was sent. The run then types x, relying on the menu being open, so a false positive here moves the failure to a later and less helpful place.

Suppose a 200 by 20 override-redirect window is already up when the run reaches this point, and the File menu fails to open. Today PopupShown is true on its first poll and the expectation passes. In the new version the window is in the list taken just before the key press, so WaitForPopup skips it and returns an empty rectangle after 10 seconds. Its width is 0, and the run reports that the File popup did not open. When the menu does open, its rectangle exceeds 8 in both directions and the check passes as it does now.

Program already offers what this needs: Popups lists the same sort of window with the same size threshold, and WaitForPopup waits for one that is not in an earlier list. Adding a "before" list to PopupShown would only extend a duplicate of the driver. I remove the function instead, and keep both the 10-second limit and the failure message. Xlib.h was included for its display calls, so it can go, along with the comment explaining why gtest has to precede it. The XK_ names still come from keysym.h.

The oversized-font test keeps its file size of one byte over 256 MiB and its exact message, and only passes the message as a one-element list. I considered adding a font of exactly 256 MiB, which the wording "over 256 MiB" suggests is accepted. That run would depend on how Wine's font code copes with a buffer of that size, which still has to be checked, so I leave it out of this work.

What the tests should pin down is therefore simple. Files as shipped give no data-file line, each kind in both places gives exactly the two lines from the table, and every run still has to draw a frame, open its own File popup and exit with code 0. The cost is five more Wine runs, one silent and four double. That seems fair for the cases in which one refusal could affect the handling of the other file. The opening comment of the file should describe the wider scope as well, so that it stays true.

@@ -1,20 +1,21 @@
 // The cross-built .exe under Wine with a FIFO, a folder, a device or a loop of links in place of its model
-// or font file, or a font file too large to register: it draws its frames without that file, says why in
-// the native build's words, and "E&xit" ends it with code 0.
+// file, its font file or both, or a font file too large to register: it draws its frames without them, says
+// why in the native build's words, a line for each, and "E&xit" ends it with code 0. With both files as
+// shipped it says nothing of them.
 #include "tests/support/unusual_files.h"
 #include "tests/support/x_driver.h"
 #include "tests/support/x_server.h"
 #include "tests/windows/wine_prefix.h"
 
-// Before Xlib, whose None and Bool macros would clash with it.
 #include <gtest/gtest.h>
 
-#include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,27 +25,6 @@
 using testx::milliseconds;
 
 const std::string windowsExe = PELLUCOR_WINDOWS_EXE;
-
-// Whether a menu popup (a viewable override-redirect top-level window) is up.
-bool PopupShown() {
-    Display* dpy = XOpenDisplay(testx::DisplayName().c_str());
-    if (!dpy) {
-        return false;
-    }
-    bool shown = false;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !shown; ++i) {
-            XWindowAttributes a;
-            shown = XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
-                    a.override_redirect && a.width > 8 && a.height > 8;
-        }
-        XFree(children);
-    }
-    XCloseDisplay(dpy);
-    return shown;
-}
 
 class WineDataFileTest : public testing::Test {
   protected:
@@ -66,15 +46,20 @@
     static std::string RunFolder() {
         return testwine::MakeRunFolder(fs::path(windowsExe).parent_path().string());
     }
-    // Starts the .exe in `run`, waits for a frame, ends it with E&xit, and expects `line` to be all it
-    // said of its data files.
-    static void RunWithoutIt(const std::string& run, const std::string& line);
+    // Puts the special file of `c` in place of the data file copied into `run`; false on failure.
+    static bool ReplaceDataFile(const std::string& run, const testx::SpecialFileCase& c) {
+        const std::string special = run + "/" + c.file;
+        return fs::remove(special) && testx::MakeSpecialFile(special, c.kind);
+    }
+    // Starts the .exe in `run`, waits for a frame, ends it with E&xit, and expects `lines`, in any order,
+    // to be all it said of its data files.
+    static void RunExpecting(const std::string& run, std::vector<std::string> lines);
 
     static bool ready;
 };
 bool WineDataFileTest::ready = false;
 
-void WineDataFileTest::RunWithoutIt(const std::string& run, const std::string& line) {
+void WineDataFileTest::RunExpecting(const std::string& run, std::vector<std::string> lines) {
     // Through exec, so that the window's _NET_WM_PID is the process started here.
     const std::string launcher = run + "/start.sh";
     std::ofstream(launcher) << "#!/bin/sh\nexec wine pellucor.exe\n";
@@ -93,11 +78,17 @@
     const testx::Rect client = program.ClientRect();
     program.Click(client.x + client.width / 2, client.y + client.height - 20);
     ASSERT_TRUE(program.WaitForFocus());
+    const std::vector<unsigned long> before = program.Popups();
     program.Tap(XK_f, {XK_Alt_L});
-    EXPECT_TRUE(testx::WaitUntil(PopupShown, milliseconds(10000))) << "the File popup did not open";
+    const testx::Rect popup = program.WaitForPopup(before, milliseconds(10000));
+    EXPECT_TRUE(popup.width > 8 && popup.height > 8) << "the File popup did not open";
     program.Tap(XK_x);
     EXPECT_EQ(program.WaitForExit(milliseconds(20000)), 0);
-    EXPECT_EQ(testx::DataFileLines(program.Stderr()), std::vector<std::string>{line}) << program.Stderr();
+    // Sorted, as the order in which the program looks for its files is not what is tested here.
+    std::vector<std::string> said = testx::DataFileLines(program.Stderr());
+    std::sort(said.begin(), said.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(said, lines) << program.Stderr();
 }
 
 class WineSpecialFileTest : public WineDataFileTest,
@@ -107,10 +98,34 @@
     const testx::SpecialFileCase& c = GetParam();
     const std::string run = RunFolder();
     ASSERT_FALSE(run.empty());
-    const std::string special = run + "/" + c.file;
-    ASSERT_TRUE(fs::remove(special));
-    ASSERT_TRUE(testx::MakeSpecialFile(special, c.kind));
-    RunWithoutIt(run, c.line);
+    ASSERT_TRUE(ReplaceDataFile(run, c)) << c.file;
+    RunExpecting(run, {c.line});
+}
+
+// A special kind with the name its test goes by.
+using NamedKind = std::pair<std::string, testx::Special>;
+
+class WineBothFilesTest : public WineDataFileTest, public testing::WithParamInterface<NamedKind> {};
+
+// The same kind in place of the model and of the font at once: neither refusal may hide the other.
+TEST_P(WineBothFilesTest, RunsWithoutThemSaysWhyForEachAndExits) {
+    const std::string run = RunFolder();
+    ASSERT_FALSE(run.empty());
+    std::vector<std::string> lines;
+    for (const testx::SpecialFileCase& c : testx::SpecialFileCases()) {
+        if (c.kind == GetParam().second) {
+            ASSERT_TRUE(ReplaceDataFile(run, c)) << c.file;
+            lines.push_back(c.line);
+        }
+    }
+    ASSERT_EQ(lines.size(), 2u) << "not one case each for the model and the font";
+    RunExpecting(run, lines);
+}
+
+TEST_F(WineDataFileTest, FilesAsShippedAreNotMentioned) {
+    const std::string run = RunFolder();
+    ASSERT_FALSE(run.empty());
+    RunExpecting(run, {});
 }
 
 // The real font grown past 256 MiB with zeros at its end, which leave it a font the system would take:
@@ -121,7 +136,7 @@
     std::error_code error;
     fs::resize_file(run + "/AFTED___.TTF", (256ull << 20) + 1, error);
     ASSERT_FALSE(error) << error.message();
-    RunWithoutIt(run, "AFTED___.TTF: File too large for a font (over 256 MiB)");
+    RunExpecting(run, {"AFTED___.TTF: File too large for a font (over 256 MiB)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceOfADataFile, WineSpecialFileTest,
@@ -130,4 +145,11 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(InPlaceOfBothDataFiles, WineBothFilesTest,
+                         testing::Values(NamedKind("Fifo", testx::Special::Fifo),
+                                         NamedKind("Directory", testx::Special::Directory),
+                                         NamedKind("Device", testx::Special::Device),
+                                         NamedKind("LinkLoop", testx::Special::LinkLoop)),
+                         [](const testing::TestParamInfo<NamedKind>& info) { return info.param.first; });
+
 } // namespace
